Some creation cases in the AcEvents tests prove less than they claim when the answer to a creation is invalid or never comes. If a creation is never sent, the test program keeps ticking for ever instead of failing. The check that object ids 0, 1 and 2 are rejected reports them without the serial of the aircraft's creation, so it could pass for the wrong reason. An object carrying another creation's serial should also be covered. A missing creation must fail its test, and after each kind of invalid answer the aircraft must still accept its own object.

Four of the creation tests start with sendCreation, which feeds a pair of records and then loops on tick() while sim.creationOf returns nullptr. Nothing else ends that loop. If the engine ever stops sending the creation, for example because no livery matches or the spawn is refused, the condition stays true and the test program hangs. A hang is the worst way for a test to report a fault, because it names neither the aircraft nor the expectation and it keeps later tests from running.

The second weakness is in ObjectIdsBelowThreeAreNeverAiObjects. Its events are built by hand as {objectId, r.hexId, 0, AcEventKind::liveCreated, 0.0, 2500.0}, and the third field of AcEvent is createSerial. A live creation's serial is never 0, and the simulator link reports it with the object so that the engine can tell an aircraft's own answer from a late object of a creation given up earlier. These events therefore have two faults at once: an object id that is too small and a serial that belongs to no creation.

With object id 2 as an example, the present test pushes object id 2 with serial 0. The aircraft stays in adding2sim with objectId 0, which is what the test expects, but an engine that had lost its object id rule would probably give the same result because the serial does not match. The test would stay green while the rule in its name was gone. If the event has the creation's real serial, the object id is the only reason left to reject it.

The simplest source of a correct serial is the creation that the fake simulator recorded. I copy what sim.creationOf returns, set only objectId in the copy, and pass it to objectShown, which fills the event with the hex id and the serial of the creation it is given. The alternative is to keep the hand-written braces and put the serial in the third position. That works too, but it repeats the field order that hid the problem, whereas objectShown reports objects the way the link does.

I also want the test to state its premise, so it asserts that the recorded serial is not 0 before the loop starts. Without that assertion, a fake simulator that lost the serial would quietly bring back the present situation. The assertion is fatal because the rest of the test means nothing if the premise is false.

Inside the loop the state check becomes fatal, since the next line dereferences live(r.hexId). Today EXPECT_EQ on the state lets execution go on, so an aircraft that was erased by a bad answer would crash the program on a null pointer one line after the useful failure was recorded. The checks on g_createdAcs and staticCgRequests move into the loop, and a SCOPED_TRACE names the object id, so a failure shows which of the three ids caused it.

Rejecting an answer is only half of the behaviour that matters. An aircraft that ignores object id 1 but then refuses its real object would wait in adding2sim with no object. After the three invalid ids the test therefore reports the real object and ticks once. The aircraft must hold that object id, exactly one static CG request must have gone out, and one created entry must be counting. The airliner test right after it already relies on the next tick taking the object id and asking for the static CG, so this expects nothing new of an ordinary answer.

The opposite case deserves its own test: a valid object id with the wrong serial. I copy the recorded creation, set objectId to 500, and increase createSerial by one. The hex id is still the aircraft's, so the serial is what shows that the object belongs to another creation. After one tick the aircraft must still be in adding2sim with objectId 0. This follows from the documented purpose of the serial, and I expect the engine to compare the two serials for equality.

The same test then reports the aircraft's own object at 2400.0 ft above the ground, while the other object was reported at 1800.0 ft. Using two different heights lets altAboveGround show which event was taken. Next it reports the other object again, now that the aircraft has its own, and ticks 201 times, which makes 202 ticks since its own object was reported. That is the same wait that the 12000 ft case in the airliner test uses before it reads the lights. At the end the aircraft must be active and still hold its own object id.

I leave one question out of that test on purpose. The engine probably asks the simulator to remove an object that it does not recognise, but I have not confirmed when it does so or whether the created list ever holds such an object. Asserting either would go beyond what the serial promises. The object id, the height and the life state are enough to show that the aircraft was not given the wrong object.

For the hang, sendCreation gets a limit of 2000 ticks after the first record is due. Fed at tick 0, the first record is due at tick 200, so a creation that never comes ends the loop at tick 2200 with a failure that names the hex id. The makeActive helper in the fixture waits only 200 ticks past the due tick. I choose a much larger margin because this limit is there to stop a hang and not to measure the pacing of creations, and ticks in these tests cost almost nothing.

A fatal assertion needs a function that returns void, and sendCreation currently returns the tick after which the creation was sent. The calls in these tests all discard that value, so I drop it along with the comment that explains its minus one. Keeping the return type would mean using ADD_FAILURE and returning some tick anyway, after which the caller would go on with an aircraft that may not exist. A fatal assertion ends only the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way makeActive asks to be called.

The helper has one more silent case. If the recorder already holds a creation for the same hex id, the loop condition is false at once, and sendCreation returns without having waited for anything. The test in which a hex id comes back avoids this by calling sim.created.clear() first, but nothing enforces that step. An assertion at the top that no creation is recorded yet turns a forgotten clear into a clear failure. After the loop the helper also asserts adding2sim, so its callers start with an aircraft that exists and is waiting for its answer.

Everything here stays within the tests and asks for no change in the engine. The serial in the object id test and the end of the wait are the two things I would check first in review. The first decides whether the test proves the rule in its name, and the second decides whether a broken spawn shows up as a failure or as a stuck run. The existing expectations about toggles, lights, refusals and the old created entry keep their values, and only the way those tests wait for their creation is different.

@@ -24,13 +24,21 @@
 // simulator link recorded for one object.
 class AcEvents : public EngineTest {
 protected:
-    // An airborne aircraft whose creation has been sent; the tick it was sent after.
-    std::int32_t sendCreation(const Rec& r) {
-        feedPair(r, g_tick.load() + 200, 0.01, 100000);
-        while (sim.creationOf(r.hexId) == nullptr) tick();
-        // The loop stops after the tick whose work sent the creation; tick() has already advanced
-        // g_tick, hence the minus one.
-        return g_tick.load() - 1;
+    // How long after its first record is due an aircraft's creation is waited for. Far more than
+    // the engine needs: it only keeps a creation that never comes from ticking on for ever.
+    static constexpr std::int32_t kCreationWaitTicks = 2000;
+
+    // Feeds an airborne aircraft and ticks until its creation has been sent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only itself,
+    // and a caller going on would use an aircraft that may not be there.
+    void sendCreation(const Rec& r) {
+        // An earlier creation for the hex id would end the wait before it began.
+        ASSERT_EQ(sim.creationOf(r.hexId), nullptr) << "clear sim.created before " << r.hexId << " comes back";
+        const std::int32_t due = g_tick.load() + 200;
+        feedPair(r, due, 0.01, 100000);
+        while (sim.creationOf(r.hexId) == nullptr && g_tick.load() < due + kCreationWaitTicks) tick();
+        ASSERT_NE(sim.creationOf(r.hexId), nullptr) << "no creation was sent for " << r.hexId;
+        ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
     }
     // The values of the client events of one kind for one object.
     std::vector<std::uint32_t> values(std::uint32_t objectId, std::uint32_t eventId) const {
@@ -57,23 +65,63 @@
 
 TEST_F(AcEvents, ObjectIdsBelowThreeAreNeverAiObjects) {
     Rec r;
-    sendCreation(r);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
+    // The answers carry the serial of the aircraft's own creation, so that the object id is the
+    // only thing wrong with them.
+    auto answer = *sim.creationOf(r.hexId);
+    ASSERT_NE(answer.request.createSerial, 0U);
     // Object ids 0, 1 and 2 are rejected in a creation event. After each one the aircraft stays in
     // adding2sim with no object id, and no created entry or static CG request appears.
     for (const std::uint32_t objectId : {0U, 1U, 2U}) {
-        gf_pushAcEvent({objectId, r.hexId, 0, AcEventKind::liveCreated, 0.0, 2500.0});
+        SCOPED_TRACE("object id " + std::to_string(objectId));
+        answer.objectId = objectId;
+        sim.objectShown(answer);
         tick();
-        EXPECT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
+        ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
         EXPECT_EQ(live(r.hexId)->objectId, 0U);
-    }
-    EXPECT_TRUE(g_createdAcs.empty());
-    EXPECT_TRUE(staticCgRequests.empty());
+        EXPECT_TRUE(g_createdAcs.empty());
+        EXPECT_TRUE(staticCgRequests.empty());
+    }
+    // The rejected answers use nothing up: the real object is still taken.
+    const std::uint32_t own = sim.objectOf(r.hexId);
+    sim.objectCreated(r.hexId);
+    tick();
+    ASSERT_TRUE(stateOf(r.hexId));
+    EXPECT_EQ(live(r.hexId)->objectId, own);
+    EXPECT_EQ(staticCgRequests, std::vector<std::uint32_t>{own});
+    EXPECT_EQ(g_createdAcs.size(), 1U);
+}
+
+TEST_F(AcEvents, AnObjectOfAnotherCreationIsNotTakenForTheAircraftsOwn) {
+    Rec r;
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
+    const std::uint32_t own = sim.objectOf(r.hexId);
+    // The right hex id and a valid object id, but the serial of another creation.
+    auto other = *sim.creationOf(r.hexId);
+    other.objectId = 500;
+    ++other.request.createSerial;
+    sim.objectShown(other, 1800.0);
+    tick();
+    ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
+    EXPECT_EQ(live(r.hexId)->objectId, 0U);
+    // The aircraft still waits for its own object and takes that one; the heights differ to tell
+    // the two events apart.
+    sim.objectCreated(r.hexId, 2400.0);
+    tick();
+    ASSERT_TRUE(stateOf(r.hexId));
+    EXPECT_EQ(live(r.hexId)->objectId, own);
+    EXPECT_DOUBLE_EQ(live(r.hexId)->altAboveGround, 2400.0);
+    // Nor does the other object replace the one it has while that is being configured.
+    sim.objectShown(other, 1800.0);
+    tick(201);
+    ASSERT_EQ(stateOf(r.hexId), AcLifeState::active);
+    EXPECT_EQ(live(r.hexId)->objectId, own);
 }
 
 TEST_F(AcEvents, ACreatedAirlinerIsConfiguredAndActiveAfterTwoHundredTicks) {
     Rec r;
     r.altitudeFt = 5000;
-    sendCreation(r);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
     const std::uint32_t objectId = sim.objectOf(r.hexId);
     // The second argument is the height above ground that the creation reports. The next tick
     // copies it into altAboveGround and asks once for the object's static CG.
@@ -111,7 +159,7 @@
     high.hexId = 30000;
     high.callsign = "DLH3";
     high.altitudeFt = 12000;
-    sendCreation(high);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(high));
     // Created 1500 ft above the ground while flying at 12000 ft.
     sim.objectCreated(30000, 1500.0);
     tick(202);
@@ -235,7 +283,7 @@
 
 TEST_F(AcEvents, ARefusedCreationExcludesItsLiveryAndTheTwentiethEndsTheRun) {
     Rec r;
-    sendCreation(r);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
     // A refusal erases the aircraft, excludes its livery title, records airline and model in
     // g_failedCreations, and reports the message in the log and on the status line.
     sim.creationRefused(r.hexId);
@@ -286,7 +334,7 @@
 
 TEST_F(AcEvents, ACreatedEntryWhoseAircraftIsGoneIsDoneAndActivatesNoOther) {
     Rec r;
-    sendCreation(r);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
     const std::uint32_t objectId = sim.objectOf(r.hexId);
     sim.objectCreated(r.hexId);
     tick(10);
@@ -297,7 +345,7 @@
     ASSERT_FALSE(stateOf(r.hexId));
     // The same hex id comes back and waits for its own creation.
     sim.created.clear();
-    sendCreation(r);
+    ASSERT_NO_FATAL_FAILURE(sendCreation(r));
     ASSERT_EQ(stateOf(r.hexId), AcLifeState::adding2sim);
     tick(200);
     EXPECT_TRUE(g_createdAcs.empty()) << "the old entry is done";
